The checks that compare device float pixels with the host's values can pass when the device writes NaN. In the layout test a NaN component is dropped from the running maximum, and the infinity norms used for decoded images and for the working space cube promise nothing better. A kernel that turns samples or alpha into NaN could therefore go unnoticed. A NaN in either image should fail these float comparisons wherever it lies, even when both device paths produce it. The existing limits must stay as strict as they are for ordinary values.

The purpose of these tests is to catch a kernel that writes wrong floats, and NaN is one of the plainest wrong results a kernel can give. The layout test gathers its result with worst = std::max(worst, std::abs(got[c] - sample(at) / maximum)), and handles alpha in the same way. If got[c] is NaN, the subtraction and the absolute value are NaN too. std::max(a, b) returns b only when a < b, and that comparison is false for NaN, so worst keeps its old value.

A concrete case shows how far this goes. Suppose worst starts at 0.0 and every component the kernel writes is NaN. Each step evaluates std::max(0.0, NaN), which gives 0.0, so worst ends at 0.0. That value satisfies any upper limit, so a texture without a single usable number looks like a perfect one. The alpha line has the same flaw: a NaN where 1.0 belongs leaves no trace.

The other two float comparisons go through cv::norm with cv::NORM_INF. That norm is also a running maximum of absolute differences, so it probably loses NaN in the same way, and the outcome may depend on which vectorised path the library takes. I do not want to rest on that detail. A test that demands a norm of exactly 0.0 should mean that the floats are equal, and with NaN present I cannot be sure that it does.

The cube test needs this most. It compares fused with separate, and both come from the device. If the cube conversion gave NaN for some colour on both paths, the two images would agree in being broken. The check that the picture moves by more than 8.0 / 255.0 would not help, because a few other samples that moved properly are enough to satisfy it. The comparison therefore has to reject NaN even when both sides have it at the same sample.

I put the rule in one small function, largerOf, which takes the maximum so far and a new difference. It returns infinity when the difference is NaN and std::max of the two otherwise. Infinity is a convenient mark because it persists: a later std::max(infinity, x) is infinity again for any ordinary x. It also fails both EXPECT_EQ against 0.0 and EXPECT_LE against a finite limit, so those assertions can keep their form.

Swapping the arguments of std::max would look like a smaller fix, but it is not one. std::max(NaN, worst) does return NaN, yet the next call, with an ordinary difference first and the NaN maximum second, returns that ordinary difference. Only a NaN in the last sample would survive. A separate pass such as cv::checkRange would work, but each caller would have to remember it for each image, whereas a rule inside the comparison cannot be forgotten.

On top of largerOf I add largestDifference for two whole float RGBA images. It walks the rows through ptr<float>(y), so it does not depend on continuity, and it subtracts in double. For an exact comparison this is as strict as before, since the difference of two finite floats is 0.0 only when they are equal. When the types or sizes do not match, it records a failure with ADD_FAILURE and returns infinity, so a wrongly shaped texture cannot be read out of bounds or pass for a match.

The layout test keeps its own loop and uses only largerOf. I considered building an expected CV_32FC4 matrix there and handing it to largestDifference, but sample(at) / maximum is a double at present, and storing it as a float would round the reference. The limit is meant to allow little more than float rounding, so a rounded reference would blur what is measured. Replacing std::max alone leaves every ordinary difference exactly as it is: a three-channel pixel with alpha 1.0 still contributes 0.0, while one with alpha NaN now makes worst infinite.

In the cube test both assertions use largestDifference. The EXPECT_GT on its own would accept infinity, so a NaN in fused would satisfy it. That does no harm, because the EXPECT_LE just before it sees the same fused image and fails on the same sample. The tolerance of 1e-5 and the threshold of 8.0 / 255.0 stay as they are.

Because the comparison is now logic that other tests rest on, it deserves a test of its own. Identical images filled with 0.25 must give 0.0, and a single sample raised to 0.75 must give 0.5; both values are exact in binary, so equality is safe. After that, one NaN is placed in the first pixel, in a middle one and in the last, in the red and the alpha channel by turns.

The position matters because the raised sample sits in the first pixel of the second row. A NaN in the first pixel comes before that ordinary difference, and the other two come after it, so the test covers both a maximum that must stay infinite and one that must become infinite. Each broken image is compared as the left operand, as the right operand and with itself. The last of these is the cube test's case of two paths sharing a fault. This test needs no device, since it only handles host matrices.

The comparisons of 8- and 16-bit results need nothing, because integer samples cannot hold NaN. I expect the present kernels to pass unchanged: decoded integers divided by 255 or 65535 are finite, and the cube conversion clamps its input and probably yields finite colours throughout. The comment about the infinity norm in the decoded test has to change along with the call it describes, and the opening comment should state the new guarantee.

@@ -3,7 +3,8 @@
 // space's cube against the texture converted after its upload, float RGBA into 8-bit BGR (toBGR8)
 // and 16-bit BGR, written over a spare matrix only where nothing else holds it; the transfer
 // classes' other layouts (red first, four channels out, padded rows) against the scale computed
-// here; and the pixels they refuse.
+// here; and the pixels they refuse. A float sample that is not a number fails the comparison it
+// enters, whatever the other samples are.
 #include "imaging/DeviceConversions.h"
 #include "imaging/IccManager.h"
 #include "imaging/ImageConversions.h"
@@ -47,6 +48,29 @@
     return pixels;
 }
 
+// The maximum so far with one more difference taken in: infinite once a difference is NaN.
+// std::max alone would drop it, since NaN compares false with everything.
+double largerOf(double worst, double difference) {
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+}
+
+// The largest absolute difference over all samples of two float RGBA images of one size; infinite
+// when a sample of either is NaN, also where both hold NaN at the same place.
+double largestDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.type() != CV_32FC4 || b.type() != CV_32FC4 || a.size() != b.size()) {
+        ADD_FAILURE() << "not two float RGBA images of one size";
+        return std::numeric_limits<double>::infinity();
+    }
+    double worst = 0.0;
+    for (int y = 0; y < a.rows; ++y) {
+        const float* left = a.ptr<float>(y);
+        const float* right = b.ptr<float>(y);
+        for (int i = 0; i < a.cols * 4; ++i)
+            worst = largerOf(worst, std::abs(static_cast<double>(left[i]) - static_cast<double>(right[i])));
+    }
+    return worst;
+}
+
 // Only a pointer and the size are handed over, no row step, so the matrix must be continuous
 // CV_32FC4. A window of a larger image would upload the wrong pixels.
 std::shared_ptr<TextureHolder> textureOf(const cv::Mat& rgba) {
@@ -84,6 +108,29 @@
     // a row of pixels takes 57. The window shares the reference-counted buffer, which therefore
     // outlives the temporary it was cut from.
     return noise(c.rows + 4, c.cols + 5, c.type, seed)(cv::Rect(3, 2, c.cols, c.rows));
+}
+
+// The comparison the float checks below rest on, tried on host matrices alone.
+TEST(DeviceConversions, TheFloatComparisonRefusesSamplesThatAreNotNumbers) {
+    const cv::Mat plain(2, 3, CV_32FC4, cv::Scalar::all(0.25));
+    EXPECT_EQ(largestDifference(plain, plain), 0.0);
+    cv::Mat raised = plain.clone();
+    raised.at<cv::Vec4f>(1, 0)[2] = 0.75f;
+    EXPECT_EQ(largestDifference(plain, raised), 0.5);
+
+    // The first pixel comes before the raised sample and the other two after it, so NaN has to
+    // count whether an ordinary difference follows it or precedes it.
+    for (const cv::Point at : {cv::Point(0, 0), cv::Point(1, 1), cv::Point(2, 1)}) {
+        for (const int channel : {0, 3}) {
+            SCOPED_TRACE("x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + ", channel " +
+                         std::to_string(channel));
+            cv::Mat broken = raised.clone();
+            broken.at<cv::Vec4f>(at)[channel] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isinf(largestDifference(broken, plain)));
+            EXPECT_TRUE(std::isinf(largestDifference(plain, broken)));
+            EXPECT_TRUE(std::isinf(largestDifference(broken, broken))) << "NaN in both images";
+        }
+    }
 }
 
 TEST(DeviceConversions, DecodedPixelsBecomeTheHostConversionsFloats) {
@@ -98,9 +145,9 @@
         finish();
         const cv::Mat expected = toFloatRGBA(decoded);
         ASSERT_EQ(expected.type(), CV_32FC4);
-        // The infinity norm is the largest difference over all samples, so 0.0 demands equal
-        // floats and leaves no room for rounding differences between device and host.
-        EXPECT_EQ(cv::norm(read(texture), expected, cv::NORM_INF), 0.0);
+        // A largest difference of 0.0 demands equal floats, none of them NaN, and leaves no room
+        // for rounding differences between device and host.
+        EXPECT_EQ(largestDifference(read(texture), expected), 0.0);
     }
 }
 
@@ -126,10 +173,11 @@
             const cv::Mat separate = read(uploaded);
             // The paths may differ by float rounding, hence a tolerance instead of equality. It is
             // still tighter than one 16-bit step, 1/65535 or about 1.5e-5.
-            EXPECT_LE(cv::norm(fused, separate, cv::NORM_INF), 1e-5);
+            // Both images come from the device, so NaN that the two paths share fails here too.
+            EXPECT_LE(largestDifference(fused, separate), 1e-5);
             // Without this check the comparison above would also pass if both paths left the
             // pixels alone. At least one sample has to move by more than 8/255, about 0.03.
-            EXPECT_GT(cv::norm(fused, floats, cv::NORM_INF), 8.0 / 255.0) << "a conversion that changes the picture";
+            EXPECT_GT(largestDifference(fused, floats), 8.0 / 255.0) << "a conversion that changes the picture";
         }
     }
     std::optional<CubeLookup> none;
@@ -285,11 +333,11 @@
                             // Maps a texture component to its place in memory: with blue first,
                             // red (c = 0) is sample 2 and blue (c = 2) is sample 0.
                             const int at = redFirst ? c : 2 - c;
-                            worst = std::max(worst, std::abs(got[c] - sample(at) / maximum));
+                            worst = largerOf(worst, std::abs(got[c] - sample(at) / maximum));
                         }
                         // Three-channel pixels have no alpha to compare with, so the texture must
                         // hold 1.0 there.
-                        worst = std::max(worst, std::abs(got[3] - (channels == 4 ? sample(3) / maximum : 1.0)));
+                        worst = largerOf(worst, std::abs(got[3] - (channels == 4 ? sample(3) / maximum : 1.0)));
                     }
                 }
                 // Neighbouring floats just below 1 are about 6e-8 apart, so the limit allows for
